WritePrivateProfileString with a null section, key and value reports a successful flush but leaves the cached copy used for reads in place. The call should also make the next read of the named file come from the disk, so that callers can pick up a change the cache misses.

When section, key and value are all null, WritePrivateProfileString returns TRUE without looking at fileName. That is right for writes, because the comment there says every write is already on disk. It ignores the read side, where parsed files are kept and trusted while their FileStamp matches. The stamp holds device, inode, size and the modification and change times. If another program overwrites the file in place with the same number of bytes, within one tick of the file clock, the stamp stays equal and the old document is served.

Suppose a file holds Level=3, is read, and is overwritten in place with Level=4 in that same tick. Today GetPrivateProfileInt gives 3, the flush form returns TRUE, and the next read probably still gives 3. With ForgetFile called from the flush form, the parsed entry is gone, so the next read has to load the file and gives 4. I prefer this to distrusting recently changed files on every read, which would cost all callers repeated parsing for a rare case. The flush form is already the call that asks for this.

ForgetFile takes the path from ResolveIni, because parsed files are keyed by real path and the same file may have been read under another spelling. A name that led to the file should be resolved again once its parsed entry is missing; I still have to check that in the lookup. Names remembered as missing have no parsed entry to erase, so ForgetFile drops all of them, which costs one new lookup each. Snapshots already handed out are shared pointers and stay valid.

ResolveIni sets a last error for a null or empty name and for an unmapped drive. Today the flush form returns TRUE with last error 0 for such names, so I reset the error after ForgetFile. A test should pin down that result for a null name and for an ordinary file, and that a flush creates no file. The equal-stamp case depends on timing, so a test of it probably has to repeat the overwrite until two stats agree.

@@ -619,6 +619,22 @@
            trimmed.front() != '[' && trimmed.front() != ';';
 }
 
+// Drops the parsed copy kept of the file, so that the next read of it goes to the disk whatever its
+// stamp says: a change made in place within one tick of the file clock that keeps the size leaves
+// the stamp as it was. Snapshots handed out stay as they are.
+void ForgetFile(LPCSTR fileName)
+{
+    const std::string path = ResolveIni(fileName);
+    if (path.empty()) {
+        return;
+    }
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    cache.files.erase(path);
+    // A name kept as missing has no parsed copy to drop; it is looked for again.
+    std::erase_if(cache.names, [](const auto& name) { return name.second.missing; });
+}
+
 BOOL DeleteSection(LPCSTR section, LPCSTR fileName)
 {
     return Modify(fileName, [&](ProfileDocument& document) { return document.DeleteSection(section); });
@@ -658,7 +674,10 @@
     SetLastError(ERROR_SUCCESS);
     if (!section) {
         if (!key && !value) {
-            return TRUE;  // the "flush" form: every write is already on disk
+            // The "flush" form: every write is already on disk, so only the copy kept for reads goes.
+            ForgetFile(fileName);
+            SetLastError(ERROR_SUCCESS);  // a name that cannot be resolved is no failure here
+            return TRUE;
         }
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
